The client tests check refused questions only at values far from the limits: port 0 and a 9 MiB body. A question with a port above 65535, a negative port, a body one byte over the maximum or an overlong key is never tried, and an exchange that is refused is not checked for saying why. Please cover these refusals, including an answer whose key is too long. Also show that the longest key and the highest port still work, and that a client which refused a question can ask the next one with its error cleared. An off-by-one in these limits would otherwise go unnoticed.

The table of unsendable questions has one row for a bad port, which is 0, and one for an oversized body, which is `9 << 20`, or 9437184 bytes. The limit declared as `kUdpMaxBodyBytes` is 8 MiB, so 8388608 bytes. A client that mistakenly accepted a body of 8388609 bytes would still pass this table, and so would a client that only rejected port 0 and let 65536 or -1 through. With port 65536 the usual outcome of a missing check is truncation to 16 bits, which turns it into port 0 without anyone noticing.

The loop has a second weakness. It runs `query()` and checks that `client.error()` contains the expected reason, then runs `exchange()` on the same client and checks only that it returns false and that the handler is not called. The header promises that `error()` explains a refused exchange too, but no assertion in the loop looks at it. Adding the same `error()` assertion after the exchange would prove little, because the text left by the preceding `query()` would satisfy it even if `exchange()` never set anything. I therefore give the exchange a client of its own, `asker`, whose error can only come from the exchange.

For the table I add ports -1 and 65536 with the reason "out of range", and a body of `kUdpMaxBodyBytes + 1` with the reason "too large". The existing rows stay as they are. Both reasons are already expected for neighbouring bad values, and I infer that the client uses one range check for the port and one size check for the body, so the same texts should apply. Using the constant rather than a literal keeps the row exactly one byte past the limit.

An overlong key is different. The header of the frame format limits keys to `kUdpMaxKeyBytes`, which is 1024, and says that a message with a larger key cannot be framed. It does not say which words the client uses for it. Putting a key column into the table would force me to guess that text, so I test the key separately and require only that the question is refused and `error()` is not empty. On the answering side, `send_data()` has no error text for the call, so a key of 1025 bytes simply has to make it return false, next to the existing check for a body one byte too long.

Refusals alone do not pin a limit, because a client that rejected keys of 1024 bytes would pass all of them. The new test therefore serves port 65535 under a key of exactly 1024 bytes and expects an answer under that same key. I leave the largest body out of the question here, since the first test's `big` answer already appears to be built for that size, and sending it again would mostly cost time.

The same test alternates refusals and successes on one client. A query to port 65536 must return nothing and set an error, then the query to port 65535 with body "q" must bring back one reply with body "q" and leave `error()` equal to "". After that, an exchange under the 1025-byte key must return false with a non-empty error, and the following exchange with body "again" must be answered and clear the error once more. Because a success sits between the two refusals, the second error cannot be a leftover from the first.

The waits need some care. The successful calls are allowed 20000 ms, so a loaded machine does not make them fail, yet they normally end early: the query stops at its limit of one reply, and the exchange stops when its handler returns false. That return value ends listening and is not a failure to send, so `exchange()` should still return true. The refused calls return at once according to the header, so their 100 ms is only nominal.

The server echoes `m.body()` under `m.key()` with `m.id()` as the number it replies to, so the reply matches the question the client has just asked. Comparing the body of each reply then also tells the two successful questions apart. The existing includes already cover everything used here, including `udp_frame.h` for the two limits.

@@ -47,6 +47,7 @@
   EXPECT_EQ(ports, (std::set<int>{first.endpoint_port(), second.endpoint_port()}));
   EXPECT_EQ(client.dropped_datagrams(), 0u);
   EXPECT_FALSE(first.send_data(kGroup, 28106, UdpMessage("who_recv", big + "x")));
+  EXPECT_FALSE(first.send_data(kGroup, 28106, UdpMessage(std::string(kUdpMaxKeyBytes + 1, 'k'), "second")));
 }
 
 // Catches a query cut short, and answers to other queries or under other keys collected.
@@ -93,14 +94,46 @@
   EXPECT_EQ(asked.load(), 4);
 }
 
+// Catches a key or port limit off by one, and a client left unusable, or its error left
+// standing, by a question it refused.
+TEST(UdpCastClientTest, TheLongestKeyAndTheHighestPortWorkEvenAfterARefusal) {
+  const std::string longest(kUdpMaxKeyBytes, 'k');
+  UdpCastServer server(kGroup, 65535);
+  server.register_callback(longest, [&server](const std::string& peer, int port, UdpMessage& m) {
+    server.send_data(peer, port, UdpMessage(m.key(), m.body(), 0, m.id()));
+  });
+  UdpCastClient client;
+  EXPECT_TRUE(client.query(kGroup, 65536, longest, "", longest, 100).empty());
+  EXPECT_NE(client.error(), "");
+  const std::vector<Reply> replies = client.query(kGroup, 65535, longest, "q", longest, 20000, 1);
+  EXPECT_EQ(client.error(), "");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, "q");
+
+  Reply heard;
+  const auto hear_one = [&heard](const Reply& r, Deadline*) {
+    heard = r;
+    return false;
+  };
+  EXPECT_FALSE(client.exchange(kGroup, 65535, longest + "k", "", 100, hear_one));
+  EXPECT_NE(client.error(), "");
+  EXPECT_TRUE(client.exchange(kGroup, 65535, longest, "again", 20000, hear_one));
+  EXPECT_EQ(client.error(), "");
+  EXPECT_TRUE(heard.key == longest);
+  EXPECT_EQ(heard.body, "again");
+}
+
 // Catches bad addresses, ports, interfaces or bodies sent anyway or failing silently.
 TEST(UdpCastClientTest, AQueryThatCannotBeSentSaysWhy) {
   for (auto [interface_name, group, port, body, reason] :
        std::vector<std::tuple<std::string, std::string, int, size_t, std::string>>{
            {"lo", "not-an-address", 28106, 0, "not an IPv4 address"},
            {"lo", kGroup, 0, 0, "out of range"},
+           {"lo", kGroup, -1, 0, "out of range"},
+           {"lo", kGroup, 65536, 0, "out of range"},
            {"lo", "192.0.2.1", 28106, 0, "off this host"},
            {"lo", kGroup, 28106, 9 << 20, "too large"},
+           {"lo", kGroup, 28106, kUdpMaxBodyBytes + 1, "too large"},
            {"nosuchif0", kGroup, 28106, 0, "no network interface named"}}) {
     UdpCastOptions options;
     options.interface_name = interface_name;
@@ -108,9 +141,12 @@
     EXPECT_TRUE(client.query(group, port, "k", std::string(body, 'x'), "k_recv", 100).empty());
     EXPECT_NE(client.error().find(reason), std::string::npos) << client.error();
     bool called = false;
-    EXPECT_FALSE(client.exchange(group, port, "k", std::string(body, 'x'), 100,
-                                 [&](const Reply&, Deadline*) { return called = true; }));
+    // A client of its own, so that the error query() left cannot pass for exchange()'s.
+    UdpCastClient asker(options);
+    EXPECT_FALSE(asker.exchange(group, port, "k", std::string(body, 'x'), 100,
+                                [&](const Reply&, Deadline*) { return called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_NE(asker.error().find(reason), std::string::npos) << asker.error();
   }
 }
 
